The sample list's tests check its current row only at a few easy points. The mouse test clicks a list that stands at its top, so a click mapped to the wrong sample after scrolling would go unnoticed. Moves by key, and rows selected by the program, are never checked for being told to the other views. After a sample is removed, nothing checks that the remaining rows still match the plate, and removing a sample below the current row is not covered. Please cover these cases, along with the end of the scroll range, without weakening the existing checks.

The list has one piece of state that everything else hangs on, the index of its current row. The user reaches it by mouse and by key, the document changes it when a sample graph focuses a sample, and the program sets it through SetSelIndex. The present tests touch each of these routes, but mostly at one index and with the list standing at its top. I want the same promises checked where an error in the index arithmetic would actually show.

The clearest gap is the click. The present test presses at RowHeight() * 2 + 3 and expects sample 2. With a row height of 22 pixels that is y = 47, and 47 / 22 is 2. A list that forgot to add its first shown row would still answer 2 there, because that first row is 0. The test therefore cannot tell a right mapping from a wrong one.

In a scrolled list the difference is plain. Suppose the plate has five samples and the window shows two rows, scrolled down by one line. A click at y = 3 must pick sample 1, and one at y = 25 must pick sample 2. An implementation that ignores the scroll position would answer 0 and 1. The new test makes these two clicks at each scroll position from 1 to the last, so such a mistake fails at its first step.

Those clicks also test the telling. At scroll position 1 the rows picked are 1 and 2. At position 2 the first click lands on sample 2, which is current already, and the second picks 3. For five samples the other views must hear 1, 2, 3, 4 and nothing twice. I collect the expected rows in the loop and compare the whole sequence afterwards, which catches both a missing notification and a repeated one.

The key part of the selection test has a similar hole. It presses VK_DOWN and VK_ESCAPE and looks at GetSelIndex, but not at what the spy heard. By that point the spy holds a single 2 from the click, and the focused sample 1 added nothing. Moving down from 1 selects sample 2 again, which is a real change, so the record must become 2, 2, and after Escape 2, 2, -1. Under the present lines a silent VK_DOWN would pass.

I also want a walk by keys through a list too small for its rows. Starting from row 0, each VK_DOWN must advance by one, be told once, and leave the current row inside the two rows shown. I state the last condition as a range, not as an exact top index: whether the list scrolls by a line or by more is its own affair, as long as the row is in view. I stop at the last row, because nothing here says what a further key should do.

Focusing from a sample graph is tested for index 1 only. The rule that the list follows without echoing applies to any sample, so a short test focuses every sample from the last to the first and expects an empty record of selections. It then clicks row 1 while row 0 is current and expects exactly one notification. That last step matters: a list which had stopped telling anything after being focused would otherwise pass too.

For SetSelIndex, the Escape test calls it and then clears the record, so whatever was heard is thrown away unread. The class describes this call as one whose change the other views hear. I clear the record before the call, check that it then holds just 1, and clear it again before Escape. The existing expectation of a lone -1 stays as strict as it was, and nothing that activation or focus may have said earlier can disturb the new check.

Removal is checked for the current index only. When sample 0 goes, row 2 becomes row 1 and must still name the same sample, which the test confirms. It does not confirm that the list has one row fewer, or that the rows carry the right numbers. A list with a stale row count would pass, although it would have a row with no sample behind it.

The numbering expectation already exists in the first test: a sequential sample shows its number padded to two places, so 7 gives " 7" and 12 gives "12", and any other sample shows a letter counted from A. Copying that expression into the removal test would give two versions to keep in step. I move it into the fixture as ExpectRowsMatchPlate, together with the comparison of the row count. The first test still stops when the count differs, because it calls the helper through ASSERT_NO_FATAL_FAILURE.

The opposite direction of removal deserves its own test. If a sample below the current one goes, the index must not move, and code that decrements it on every removal of another sample would be wrong only here. I keep row 0 current and take the sequential samples away from the end, one at a time. After each removal the index must be 0, the sample in that place must be the same object, and the rows must match the plate. The loop never reaches row 0 itself, so it does not mix in the case where the current sample goes.

The scroll test pages down to the end and then selects row 0. Two boundaries are missing. One more SB_LINEDOWN at the end must leave both the top index and the scroll position at the highest value of the range. Selecting the last row must bring the list to that same value. With five samples and two rows shown the value is 3, since only a top of 3 shows row 4 without leaving an empty row. The upward case gains a check of the scroll bar's position, so that the bar and the rows cannot drift apart.

Clicking and shrinking the window are now needed in several tests, so the fixture also gets ClickShownRow and ShowTwoRows. The click helper counts rows from the top of the window and not from the first sample, because that is what a mouse does and it keeps the scroll arithmetic on the list's side. It always sends the release as well. The repeated click in the selection test therefore becomes a complete click, and its expectation that nothing new is said still applies.

I considered comparing painted pixels of the current row to prove what is shown, but that would rest on colours and fonts that these tests have no firm statement about. Indices, the scroll position and the recorded notifications are what the other views depend on. I also leave out clicks below the last row and a second Escape, since the intended answer is not settled there. The production code stays as it is, and the expectations rest on its declared behaviour and on the checks already present.

@@ -1,6 +1,7 @@
 // The sample list on the recalculated demo plate: rows and their texts, selection heard by the
 // other views exactly once, identifications typed in place, the columns' least widths and the
-// column titles that follow them, the current row kept on its sample, scrolling.
+// column titles that follow them, the current row kept on its sample, scrolling, and the rows
+// that clicks and keys reach in a scrolled list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,29 @@
         frame.Destroy();
     }
     std::vector<long> Selections() const { return spy->Selections(); }
+    // A click on the identification in the nth row shown, counted from the top of the window.
+    void ClickShownRow(int n)
+    {
+        const int x = list->NumberWidth() + 10;
+        const int y = list->RowHeight() * n + 3;
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Leaves room for two rows only, so that the list scrolls.
+    void ShowTwoRows() { list->MoveWindow(0, 0, 400, 2 * list->RowHeight()); }
+    // One row per sample of the plate, each numbered after the sample in its place.
+    void ExpectRowsMatchPlate() const
+    {
+        const QPlate& p = doc->GetPlate();
+        ASSERT_EQ(list->GetCount(), p.sampleCount);
+        for (int i = 0; i < p.sampleCount; ++i) {
+            const QSample* s = p.GetSample(i);
+            SCOPED_TRACE(s->ident);
+            const std::string expectNum = s->IsSequential() ? (s->SeqNumber() < 10 ? " " : "") + std::to_string(s->SeqNumber())
+                                                            : std::string(1, static_cast<char>('A' + i));
+            EXPECT_EQ(list->NumberText(i), expectNum);
+        }
+    }
 };
 
 TEST(QLView, RowsShowNumbersIdentificationsAndResultsOfTheDemoPlate)
@@ -50,13 +74,9 @@
     ListFixture f;
     ASSERT_TRUE(f.list);
     const QPlate& p = f.doc->GetPlate();
-    ASSERT_EQ(f.list->GetCount(), p.sampleCount);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectRowsMatchPlate());
     for (int i = 0; i < p.sampleCount; ++i) {
-        const QSample* s = p.GetSample(i);
-        SCOPED_TRACE(s->ident);
-        const std::string expectNum = s->IsSequential() ? (s->SeqNumber() < 10 ? " " : "") + std::to_string(s->SeqNumber())
-                                                        : std::string(1, static_cast<char>('A' + i));
-        EXPECT_EQ(f.list->NumberText(i), expectNum);
+        SCOPED_TRACE(p.GetSample(i)->ident);
         bool isText = true;
         const std::string r = f.list->ResultText(i, isText);
         EXPECT_FALSE(r.empty());  // every demo sample was calculated
@@ -76,24 +96,40 @@
 {
     ListFixture f;
     ASSERT_TRUE(f.list);
-    const int y = f.list->RowHeight() * 2 + 3;
-    f.list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(f.list->NumberWidth() + 10, y));
-    f.list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(f.list->NumberWidth() + 10, y));
+    f.ClickShownRow(2);
     EXPECT_EQ(f.list->GetSelIndex(), 2);
     EXPECT_EQ(f.Selections(), std::vector<long>{2});
     // The same row again says nothing new.
-    f.list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(f.list->NumberWidth() + 10, y));
+    f.ClickShownRow(2);
     EXPECT_EQ(f.Selections(), std::vector<long>{2});
     // A sample graph focusing sample 1: the list follows, nobody hears a selection.
     f.doc->NotifySampleFocused(1);
     EXPECT_EQ(f.list->GetSelIndex(), 1);
     EXPECT_EQ(f.Selections(), std::vector<long>{2});
-    // Keys move the selection; Escape drops it.
+    // Keys move the selection; Escape drops it. Both are told.
     f.list->SetFocus();
     TTestHook::Key(VK_DOWN, 0, f.list);
     EXPECT_EQ(f.list->GetSelIndex(), 2);
+    EXPECT_EQ(f.Selections(), (std::vector<long>{2, 2}));
     TTestHook::Key(VK_ESCAPE, 0, f.list);
     EXPECT_EQ(f.list->GetSelIndex(), -1);
+    EXPECT_EQ(f.Selections(), (std::vector<long>{2, 2, -1}));
+}
+
+TEST(QLView, EverySampleFocusedElsewhereBecomesCurrentUnheard)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.list);
+    for (int i = f.list->GetCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.doc->NotifySampleFocused(i);
+        EXPECT_EQ(f.list->GetSelIndex(), i);
+    }
+    EXPECT_TRUE(f.Selections().empty());
+    // The list still tells what the user picks in it afterwards.
+    f.ClickShownRow(1);
+    EXPECT_EQ(f.list->GetSelIndex(), 1);
+    EXPECT_EQ(f.Selections(), std::vector<long>{1});
 }
 
 TEST(QLView, IdentificationsAreTypedInPlace)
@@ -154,9 +190,29 @@
     ASSERT_TRUE(f.doc->RemoveSample(p.GetSample(0)));
     EXPECT_EQ(f.list->GetSelIndex(), 1);
     EXPECT_EQ(p.GetSample(f.list->GetSelIndex()), current);
+    f.ExpectRowsMatchPlate();
     // Removing the current sample itself leaves no row current.
     ASSERT_TRUE(f.doc->RemoveSample(current));
     EXPECT_EQ(f.list->GetSelIndex(), -1);
+    f.ExpectRowsMatchPlate();
+}
+
+TEST(QLView, CurrentRowDoesNotMoveWhenSamplesBelowGo)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.list);
+    f.list->Activated(true);
+    QPlate& p = f.doc->GetPlate();
+    f.list->SetSelIndex(0);
+    QSample* current = p.GetSample(0);
+    // The sequential samples, from the end of the list.
+    for (int last = p.sampleCount - 1; last > 0 && last >= p.fixedCount; --last) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(f.doc->RemoveSample(p.GetSample(last)));
+        EXPECT_EQ(f.list->GetSelIndex(), 0);
+        EXPECT_EQ(p.GetSample(0), current);
+        f.ExpectRowsMatchPlate();
+    }
 }
 
 TEST(QLView, EscapeDeselectsAndTheOtherViewsHearIt)
@@ -165,7 +221,9 @@
     ASSERT_TRUE(f.list);
     f.list->Activated(true);
     f.list->SetFocus();
+    f.spy->heard.clear();
     f.list->SetSelIndex(1);
+    EXPECT_EQ(f.Selections(), std::vector<long>{1}) << "a row the program selects is told too";
     f.spy->heard.clear();
     TTestHook::Key(VK_ESCAPE, 0, f.list);
     EXPECT_EQ(f.list->GetSelIndex(), -1);
@@ -177,7 +235,7 @@
     ListFixture f;
     ASSERT_TRUE(f.list);
     f.list->Activated(true);
-    f.list->MoveWindow(0, 0, 400, 2 * f.list->RowHeight());
+    f.ShowTwoRows();
     int lo = -1, hi = -1;
     f.list->GetScrollRange(SB_VERT, lo, hi);
     EXPECT_EQ(hi, f.list->GetCount() - 2) << "the rows that do not fit";
@@ -186,8 +244,59 @@
     EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 1);
     f.list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(f.list->GetTopIndex(), hi) << "not past the last row";
+    f.list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(f.list->GetTopIndex(), hi) << "nor by one line more";
+    EXPECT_EQ(f.list->GetScrollPos(SB_VERT), hi);
     f.list->SetSelIndex(0);
     EXPECT_EQ(f.list->GetTopIndex(), 0) << "the current row is brought into view";
+    EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 0);
+    f.list->SetSelIndex(f.list->GetCount() - 1);
+    EXPECT_EQ(f.list->GetTopIndex(), hi) << "and so is the last one";
+    EXPECT_EQ(f.list->GetScrollPos(SB_VERT), hi);
+}
+
+TEST(QLView, ClicksInAScrolledListPickTheRowsShown)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.list);
+    f.list->Activated(true);
+    f.ShowTwoRows();
+    f.spy->heard.clear();
+    std::vector<long> told{1};
+    for (int top = 1; top <= f.list->GetCount() - 2; ++top) {
+        SCOPED_TRACE(top);
+        f.list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        ASSERT_EQ(f.list->GetTopIndex(), top);
+        f.ClickShownRow(0);
+        EXPECT_EQ(f.list->GetSelIndex(), top);
+        f.ClickShownRow(1);
+        EXPECT_EQ(f.list->GetSelIndex(), top + 1);
+        EXPECT_EQ(f.list->GetTopIndex(), top) << "a row in view is not scrolled to";
+        told.push_back(top + 1);
+    }
+    // The upper row of each step was current already, except in the first.
+    EXPECT_EQ(f.Selections(), told);
+}
+
+TEST(QLView, KeysKeepTheCurrentRowInViewAndTellEachMove)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.list);
+    f.list->Activated(true);
+    f.ShowTwoRows();
+    f.list->SetFocus();
+    f.list->SetSelIndex(0);
+    f.spy->heard.clear();
+    std::vector<long> told;
+    for (int row = 1; row < f.list->GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        TTestHook::Key(VK_DOWN, 0, f.list);
+        EXPECT_EQ(f.list->GetSelIndex(), row);
+        EXPECT_LE(f.list->GetTopIndex(), row);
+        EXPECT_GT(f.list->GetTopIndex() + 2, row);
+        told.push_back(row);
+    }
+    EXPECT_EQ(f.Selections(), told);
 }
 
 }  // namespace
